The OpenAI-compatible server address in the settings has to be exactly the API root. An address pasted with a stray space or line break counts as not configured, and one copied with its full chat completions path is taken as the root as it stands. Both are easy mistakes and neither is explained. Such addresses should work as the root they clearly mean, without changing the stored setting.

For the OpenAI-compatible provider, configurationFor builds a QUrl from directCompatibleBaseURL in StrictMode and gives up when the text is empty or the URL is invalid. StrictMode does not accept a raw space, so a trailing space makes the whole address invalid and the function returns nullopt. An address ending in /v1/chat/completions is valid, however, and that whole path goes into the configuration as baseURL. ProviderConfiguration describes baseURL as the API root that requests go below, so the chat path would probably be appended a second time. Whether the client already tolerates such a path still has to be checked, but the configuration is wrong by its own definition either way.

I put the interpretation of the text into one helper, compatibleRootURL, which configurationFor calls before its host and readiness checks. Those checks then judge the same URL that the configuration carries. TolerantMode is the obvious alternative for the white space, but it would also repair malformed text inside the address, and I want that to stay refused. Trimming only the ends keeps StrictMode's judgement of everything in between. Rewriting the setting itself would be worse, because the user's text would change while it is being typed.

Take an address whose path is /v1 followed by a space. Today the URL is invalid and there is no configuration; with the helper, the path is /v1 and the later checks decide. Take one whose path is /v1/chat/completions. Today baseURL keeps that path; with the helper it becomes /v1. If slashes follow completions, the result is still /v1. A plain /v1/ keeps its slash, because the path is only replaced when the chat path is found. The fingerprint of an ordinary address therefore does not move, and nobody is asked to review again for nothing.

The path needs some care with encoding. I read it with FullyEncoded and set it in StrictMode, since setPath decodes nothing by default and would encode an existing percent sign again. The comparison is case sensitive and includes the leading slash, so a path that merely ends in similar words is left alone. A query is not touched, and whether one is acceptable remains a matter for isReady. Empty text and text made only of white space need no check of their own, because QUrl::isValid is false for an empty URL.

A test should set a local address with white space at both ends and expect a configuration with the clean root. It should do the same for the full chat path, with and without a final slash, and for a path holding a percent escape. It should also confirm that a space inside the host still gives no configuration, that /v1/ comes through unchanged, and that the settings object still returns the text as it was typed. Replacing the full chat address by its root should leave availabilityFingerprint equal, since both now name the same destination.

@@ -78,6 +78,28 @@
         providerName == QStringLiteral("OpenAI") ? APIKeyStore::openAI() : APIKeyStore::openAICompatible();
     // A missing key reads as an empty string, which dispatch refuses for a hosted endpoint.
     return store.read().value_or(QString());
+}
+
+// The API root that the OpenAI-compatible address in the settings means; an invalid URL when the
+// text is empty or malformed. The setting itself keeps the text as typed.
+QUrl compatibleRootURL(const QString& text)
+{
+    // Only white space at the ends is forgiven: StrictMode still rejects it inside the address.
+    QUrl url(text.trimmed(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QUrl();
+    // An address copied with its chat path, such as "/v1/chat/completions", means the root above
+    // it. Any other path stays exactly as it is, a final slash included.
+    const QString chatPath = QStringLiteral("/chat/completions");
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (path.endsWith(chatPath)) {
+        path.chop(chatPath.size());
+        // The path is already encoded; the default mode would encode its percent signs again.
+        url.setPath(path, QUrl::StrictMode);
+    }
+    return url;
 }
 
 SynthesisOutboundDisclosure disclosureFor(const EvidenceSynthesisRequest& request,
@@ -232,10 +254,9 @@
                                      false};
     }
     if (provider == QStringLiteral("openAICompatible")) {
-        const QString& text = settings.directCompatibleBaseURL();
-        const QUrl url(text, QUrl::StrictMode);
-        // StrictMode with isValid rejects malformed text; an empty string is checked separately.
-        if (text.isEmpty() || !url.isValid())
+        const QUrl url = compatibleRootURL(settings.directCompatibleBaseURL());
+        // Empty and malformed text both give an invalid URL.
+        if (!url.isValid())
             return std::nullopt;
         // A missing model or a missing host, as with a relative URL, means not configured.
         if (settings.directModelCompatible().isEmpty() || url.host().isEmpty())
